While streaming, a slow disk holds up the reading of the device. Once a second the loop syncs all the sinks in one go, even with frames waiting, and then still sleeps the full time it had planned before the sync. When syncing takes longer than a second, it is repeated on every pass. During the drain after a stop, by contrast, nothing is synced, however long the backlog.

Reads should stay as close to their due time as the disk allows, with a backlog read ahead of disk work. Sinks should still be synced about once a second, and during a long drain too.

The read loop does two jobs on one thread: it reads frames from the plug-in when they fall due, and about once a second it makes the sinks put what they have on the disk. The first job has a deadline measured in milliseconds, because a frame lasts 13.5 ms. The second takes as long as the disk takes. At present the second job can delay the first in three ways, and all three come from how the sync block and the sleep after it are written.

The first is the sleep itself. pacing.nextRead(after) returns a moment, but the loop subtracts after from it and hands sleepFor a duration. That duration is correct only if no time passes between after and the call. In between, the loop runs placeMarkers and, when a sync is due, every sink's sync. All of that time is added to the wait instead of being taken out of it.

The second is that the sync block runs over all of sinks_ in one go, whether or not the read delivered. The loop's own comment says that a read that delivered is followed at once by the next, so a backlog drains quickly. A sync that falls due at that point breaks this promise, just when the host is already behind. The third is that nextSync is set to after + kSyncInterval, where after is taken before the syncs start.

Some numbers make this concrete. Suppose two sinks each need 40 ms to sync, and the next read is due 12 ms after after. The present lines sync for 80 ms and then sleep another 12 ms, so the read starts about 92 ms after after, nearly seven frames on. Even on a fast disk, where the two syncs take 1 ms each, the read starts at about 14 ms instead of 12 ms. If the syncs take 1.2 s together, nextSync is already 0.2 s in the past when they finish, so the next pass syncs again, and so does every pass after it.

The sleep is the simplest part to put right. I replace sleepFor with sleepUntil, which takes the moment and subtracts Clock::now() itself. The existing check for left.count() <= 0 then covers a moment that has already passed, and the loop goes straight to its next read. I keep nanosleep, because the comment above it gives a good reason: a stop signal has to end the sleep at once. An absolute clock_nanosleep would also work, but it would tie the code to steady_clock being one particular system clock, and that gains nothing over such short waits.

For the syncs I want a small object that remembers which sink's turn it is and when that turn is due. SyncRounds does this, and it sits with the other local helpers, since nothing outside this code needs it. Two plain local variables in the loop would be enough for the state, but the loop already handles deadlines, pacing, markers and hooks. The drain needs the same rules too, so a separate class keeps them in one place.

After a read that found nothing, the loop has time to spare until nextRead, and this is when a round should run. whileIdle syncs one sink, then carries on with the others for as long as the clock is still before nextRead. On a fast disk all sinks are therefore synced together in one pass, as they are today. On a slow one the round breaks off, and the remaining sinks get their turn in a later pass. In the example with 40 ms syncs, the read now starts about 40 ms after after instead of 92 ms, and the second sink waits for a later idle pass.

I considered syncing strictly one sink per pass, which is simpler. It would spread the work over several passes even when the disk is fast enough to do everything inside one frame, and it would protect the reads no better when the disk is slow. Moving the syncs to another thread would take the disk out of the loop's way completely, but a FrameSink is told that every call runs on the recording thread, so that is not something to change from here.

whileIdle uses a do loop on purpose. Once a round is due, one sink gets its turn even if nextRead has already passed. Otherwise a loop that is always a little late would never sync in its idle passes, and every sync would be left to whileBehind, a quarter of a second overdue.

After a read that delivered, more frames may be waiting, so reading comes first. A long backlog must not keep data off the disk indefinitely either, so whileBehind syncs one sink once its turn is 250 ms overdue, the value of kLongestSyncDelay. In normal streaming a delivered frame is probably followed by an empty read within the same frame period, so this path should matter only when the host is really behind. The price is that a write error or a power loss during a backlog can surface or cost slightly more than a second's worth, and I accept that.

syncNext sets due_ to the time the sync ended, and adds kSyncInterval once the round is complete. Taking the end and not the start stops a slow disk from being permanently due: with 1.2 s of syncing, the next round starts a second after the last one finished. Restarting due_ after each sink also matters within a round. Without it, a first sync of 300 ms would leave the second sink past its 250 ms allowance straight away, and it would be synced before the frames that had piled up were read. An empty sinks_ must be safe too, and it is: next_ is already at the size, so the round simply ends.

The drain after the stop has the opposite problem. Its loop reads up to kMaxDrainReads times with an empty body, so nothing is synced until the drain is over, however much comes in. I call whileBehind after each read that delivered there. The drain starts with a fresh interval, so a short drain behaves exactly as before, and only one longer than about 1.25 s syncs at all. RecordingSink may hold back frames for a while when it is behind the clock, so a sync covers what has been passed on to the sinks by then. A sync that throws lands in the catch already there and becomes end_.failure, as a failed read does.

Some things have to stay as they are. The wait is still capped at end, so the stream stops when it should. hooks.afterPass still runs after the wait and still gets after. An exception from a sink's sync still ends the stream as a failure. The order in which sinks are synced remains the order in sinks_.

A test can pin this down with sinks whose sync sleeps for a set time. With two slow sinks, successive reads should never be held up by both syncs together, and each sink should still be synced repeatedly over a run of a few seconds. With a sync slower than a second, the loop should make many reads between rounds instead of one. A session without any sink should stream past the first second without trouble. For the drain, a plug-in that keeps delivering for well over a second after the stop should lead to at least one sync before finish().

@@ -24,9 +24,13 @@
 // The drain after a stop ends when a read delivers nothing; the bound only
 // guards against a plug-in that never runs dry.
 constexpr int kMaxDrainReads = 100000;
-// How often the sinks put what they got on the disk, which bounds what a
-// kill or a power loss can take, and how late a write error is noticed.
+// How long the sinks go between putting what they got on the disk, which
+// bounds what a kill or a power loss can take, and how late a write error is
+// noticed.
 constexpr auto kSyncInterval = std::chrono::seconds(1);
+// How much longer a sink goes while frames are waiting to be read: a backlog
+// is read first, but a long one must not keep its frames off the disk.
+constexpr auto kLongestSyncDelay = std::chrono::milliseconds(250);
 constexpr double kLastFrameGraceSeconds = 1.0;
 
 // Whole frames, rounded up, so a recording is never shorter than asked; no
@@ -56,8 +60,10 @@
 
 // nanosleep rather than std::this_thread: a stop signal (installed without
 // SA_RESTART) ends the sleep at once instead of being slept through.
-void sleepFor(Clock::duration duration) {
-  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(duration);
+// Until a moment rather than for a time, so whatever the loop did since the
+// moment was worked out comes off the sleep; one already past is no sleep.
+void sleepUntil(Clock::time_point moment) {
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(moment - Clock::now());
   if (left.count() <= 0) {
     return;
   }
@@ -67,6 +73,57 @@
   request.tv_nsec = static_cast<long>((left - seconds).count());
   nanosleep(&request, nullptr);
 }
+
+// The sinks' turns at putting what they got on the disk, a round of them
+// every kSyncInterval. A disk may take longer over one sink than a frame
+// lasts, so a round uses the time the loop would sleep, breaks off once the
+// next read is due and goes on from there in a later pass: a read waits for
+// one sink at most, not for all of them.
+class SyncRounds {
+ public:
+  explicit SyncRounds(const std::vector<FrameSink*>& sinks)
+      : sinks_(sinks), due_(Clock::now() + kSyncInterval) {}
+
+  // After a read that found nothing and ended at `now`, with the next one
+  // due at `nextRead`. A round that is due moves on by one sink even when
+  // that moment has passed, so a loop running late cannot put it off for
+  // good.
+  void whileIdle(Clock::time_point now, Clock::time_point nextRead) {
+    if (now < due_) {
+      return;
+    }
+    do {
+      syncNext();
+    } while (next_ != 0 && Clock::now() < nextRead);
+  }
+
+  // After a read that delivered and ended at `now`: more frames may be
+  // waiting, so only a turn long overdue is taken, and only one.
+  void whileBehind(Clock::time_point now) {
+    if (now >= due_ + kLongestSyncDelay) {
+      syncNext();
+    }
+  }
+
+ private:
+  // One sink's turn. The next is due from the end of this one, and a new
+  // round an interval after the end of the last, so a disk slower than the
+  // interval still leaves time to read.
+  void syncNext() {
+    if (next_ < sinks_.size()) {
+      sinks_[next_++]->sync();
+    }
+    due_ = Clock::now();
+    if (next_ >= sinks_.size()) {
+      next_ = 0;
+      due_ += kSyncInterval;
+    }
+  }
+
+  const std::vector<FrameSink*>& sinks_;
+  std::size_t next_ = 0;  // whose turn comes next; 0 between rounds
+  Clock::time_point due_;
+};
 
 std::vector<SensorInfo> sensorsOf(const Configuration& config) {
   std::vector<SensorInfo> sensors;
@@ -201,7 +258,7 @@
   const auto streamEnd =
       seconds <= 0.0 ? Clock::time_point::max() : streamStart_ + toDuration(frameTime);
   ReadPacing pacing;
-  auto nextSync = Clock::now() + kSyncInterval;
+  SyncRounds syncRounds(sinks_);
   try {
     for (;;) {
       const auto before = Clock::now();
@@ -225,16 +282,14 @@
         sink_->caughtUp(beganSeconds);
       }
       placeMarkers(after);
-      if (after >= nextSync) {
-        for (FrameSink* sink : sinks_) {
-          sink->sync();
-        }
-        nextSync = after + kSyncInterval;
-      }
       // A read that delivered is followed at once by the next, so a backlog
-      // drains quickly.
-      if (!delivered) {
-        sleepFor(std::min(pacing.nextRead(after), end) - after);
+      // drains quickly; one that found nothing leaves time for the disk.
+      if (delivered) {
+        syncRounds.whileBehind(after);
+      } else {
+        const auto nextRead = std::min(pacing.nextRead(after), end);
+        syncRounds.whileIdle(after, nextRead);
+        sleepUntil(nextRead);
       }
       if (hooks.afterPass) {
         hooks.afterPass(after);
@@ -288,7 +343,10 @@
   }
   try {
     const EntryPoints& api = plugin_.api();
+    // A long backlog is put on the disk on the way, as while streaming.
+    SyncRounds syncRounds(sinks_);
     for (int i = 0; i < kMaxDrainReads && sink_->read(api, secondsSince(streamStart_)) > 0; ++i) {
+      syncRounds.whileBehind(Clock::now());
     }
   } catch (...) {
     end_.failure = std::current_exception();
